The agent script function tests do not show that a call affects only the agent it names. Add coverage that switching one agent's mover off leaves another agent's mover on, and that a mover can sit beside a skeleton instance. Also check that skeleton resets meant to do nothing leave the joint's rest length alone and add nothing to an agent without a skeleton. Otherwise a call reaching the wrong object could go unnoticed.

The mover checks end with AgentEnableMover('Nobody', true) and count one "Unable to find agent" message. That proves the error is reported, but says nothing about the movers that already exist. In the skeleton test, three resets that should have no effect run in one chunk: an unloadable skeleton, a missing agent, and Prop, which has no skeleton instance. The only direct check after them is that bit 0x20 of mNodes[2].mPoseFlags is still clear. Both places confirm the expected report or flag, yet neither looks at what else the call might have touched.

For the movers I want a separate test with both agents, because one agent alone cannot show that a call stays with the agent it names. Hero and Prop both get their movers switched on, then only Prop's is switched off. Prop's mover must be the same object with mbEnabled false, while Hero's must still be true. Hero is the useful second agent because it already owns a SkeletonInstance under the same empty name, so the test can also confirm that the instance pointer is unchanged once the mover is there. ObjOwner looks objects up by name and type, so the two should coexist.

The unknown name needs the value false in this test. With true, a call that wrongly reached an enabled mover would leave it enabled, and the mistake would be invisible. With AgentEnableMover('Nobody', false) while Hero's mover is on, the same mistake would turn mbEnabled to false and fail the check. The error count is still expected to be 1, since the capture is cleared at the start and the valid calls before it must report nothing. I leave the existing 'Nobody', true call as it is, because it checks the message for the other argument.

For the resets I record mRestBoneLength of entry 2 and the number of objects on Prop's node before the chunk, then compare them afterwards. Suppose a reset with 'nobody.skl' changed the rest length but left the flags alone: today mPoseFlags & 0x20 is 0 and the check passes, whereas the length comparison would fail. If the flags became 0x21, the present check would already catch it, as 0x21 & 0x20 is 0x20. Likewise, if the call on Prop created a skeleton instance, nothing directly after the chunk would notice today; with the new checks InstanceOf(*mProp) must be null and the object count must be unchanged.

I compare against recorded values instead of fixed numbers, so the test does not depend on the defaults the skeleton helper gives a joint or on what else Prop's node owns. The three calls can stay in one chunk, because each new check concerns state that none of them should change. The successful reset that follows still has to produce 0x21, so the checks before it cannot hide a reset that never works. Only test code changes, and the script functions keep their behaviour.

@@ -85,6 +85,32 @@
     EXPECT_EQ(ScriptErrors("Unable to find agent"), 1u);
 }
 
+TEST_F(AgentAnimationScriptFunctionsTest, SwitchingOneMoverOffLeavesTheOtherAgentsMoverOn)
+{
+    SkeletonInstance* instance = InstanceOf(*mHero);
+    ASSERT_NE(instance, nullptr);
+    mCapture.Clear();
+    Run("AgentEnableMover('Hero', true) AgentEnableMover('Prop', true)");
+    Mover* heroMover = MoverOf(*mHero);
+    Mover* propMover = MoverOf(*mProp);
+    ASSERT_NE(heroMover, nullptr);
+    ASSERT_NE(propMover, nullptr);
+    EXPECT_EQ(heroMover->mpAgent.Get(), mHero.Get());
+    // The mover joins the skeleton instance on Hero's node and does not replace it.
+    EXPECT_EQ(InstanceOf(*mHero), instance);
+
+    Run("AgentEnableMover('Prop', false)");
+    ASSERT_EQ(MoverOf(*mProp), propMover);
+    EXPECT_FALSE(propMover->mbEnabled);
+    EXPECT_TRUE(heroMover->mbEnabled);
+    EXPECT_EQ(ScriptErrors(""), 0u);
+
+    // Asked to disable, so that a call reaching the wrong agent would show on Hero's mover.
+    Run("AgentEnableMover('Nobody', false)");
+    EXPECT_TRUE(heroMover->mbEnabled);
+    EXPECT_EQ(ScriptErrors("Unable to find agent"), 1u);
+}
+
 TEST_F(AgentAnimationScriptFunctionsTest, ResettingTheSkeletonRebuildsThePoseDataAndRebindsTheMesh)
 {
     SkeletonInstance* instance = InstanceOf(*mHero);
@@ -103,10 +129,16 @@
     mHero->mpNode->AddObjData(object, Symbol());
 
     mCapture.Clear();
+    const float restLength = instance->mNodes[2].mRestBoneLength;
+    const int propOwned = mProp->mpNode->GetObjDataCount();
     // Nothing for a skeleton that does not load, a missing agent or one without either module.
     Run("AgentResetSkeletonHomogenousInfo('Hero', 'nobody.skl') AgentResetSkeletonHomogenousInfo('Nobody', "
         "'hero.skl') AgentResetSkeletonHomogenousInfo('Prop', 'hero.skl')");
     EXPECT_EQ(instance->mNodes[2].mPoseFlags & 0x20, 0);
+    EXPECT_EQ(instance->mNodes[2].mRestBoneLength, restLength);
+    // Prop is not given a skeleton instance, or anything else, by asking for a reset.
+    EXPECT_EQ(InstanceOf(*mProp), nullptr);
+    EXPECT_EQ(mProp->mpNode->GetObjDataCount(), propOwned);
 
     Run("AgentResetSkeletonHomogenousInfo('Hero', 'hero.skl')");
     EXPECT_EQ(instance->mNodes[2].mPoseFlags, 0x21);
